When a Z-Image request reaches `compute` with a single latent whose channel count differs from the model's, a caption of the wrong feature width, several timesteps or several captions, nothing compares those sizes with the configuration before the graph is built. The mistake surfaces later, as a failure inside the tensor library that says nothing about the input. Such a request should get an empty result and a logged reason naming the input, its size and what the model takes. The debug summary of detected sizes should also include the caption width. Missing inputs and batches of latents should behave as today.

`compute` currently has one refusal of its own: reference latents are logged through `LOG_ERROR` and answered with an empty tensor. Everything else goes straight to the builder. `build_graph` then turns `x_tensor` and `timesteps_in` into input tensors and asserts two things, that `x->ne[3]` is 1 and that the caption is not empty. Neither assertion looks at the number of latent channels, the feature width of the caption, or how many timesteps and captions there are.

Those sizes are fixed by the model file. The configuration holds `in_channels` and `cap_feat_dim`, and the embedding layers are most likely built to those widths. A request that disagrees with them therefore probably fails in a matrix product or a concatenation deeper in the graph. The library reports such failures through `GGML_ASSERT`, which ends in `ggml_abort` and does not return. The user loses the process and sees a shape condition instead of learning that the wrong text encoder or autoencoder was combined with this model.

Take the default configuration, with 16 latent channels and a caption width of 2560. A latent of shape [128, 128, 4, 1] with one timestep and a 2560-wide caption passes both assertions in `build_graph` today, because its fourth extent is 1 and the caption has data. With the check in place, `compute` logs that the latent [128, 128, 4, 1] has 4 channels but the model takes 16, and returns an empty tensor. In the same way, a caption of shape [4096, 77] with a fitting latent is refused with both widths, 4096 and 2560, in the message.

I want this to follow the existing refusal for reference latents: log the reason, return `{}`. The interface in model.h already defines an empty result tensor as failure, so callers need no new convention. Throwing would be the other option, and the runner's constructor does throw for a bad configuration. But a bad request is different from a bad model file, and an exception out of `compute` would be a new kind of outcome for the sampling code.

The check belongs in `compute` and not in `build_graph`. `build_graph` has to return a graph, so it has no obvious way to hand back an ordinary failure, and by then the input tensors are already being created. Testing before the builder lambda is defined means that a refused request allocates nothing. Code that calls `build_graph` directly bypasses the check, which I accept, since `compute` is the entry point that reports failure to its caller.

Some cases must keep their present end. The header documents that missing inputs, an `x` of several pictures and an empty caption stop the process through an assertion, and existing tests may rely on that. The comparison therefore steps aside when any of the three tensors is empty or when the fourth extent of the latent is not 1. A batch of two latents still reaches the assertion on `x->ne[3]`, even if its channel count is wrong as well. Reference latents are still tested first, so a request with both faults keeps the message it gets now.

Tensor rank needs some care. An `sd::Tensor` may have fewer than four dimensions, while a ggml tensor always has four extents with the unused ones at 1. Reading `shape()[3]` directly would go out of range for a three-dimensional latent, so a small helper returns 1 beyond the rank. For the number of captions I divide the element count by width times length. The caption is known to be non-empty at that point, so the divisor is not zero, and extra captions are counted whether they sit on the third or the fourth axis.

Several timesteps deserve a refusal too. The runner takes one picture per call, and one picture has one noise level here. `zi_mod_part` can treat columns as per-token vectors when their count equals the token count, but the refiner stacks and the main stack run over different numbers of tokens, so one list of timesteps should not fit both. I refuse only counts above 1 and leave an empty timestep tensor alone.

The debug summary in `detect_z_image_config` lists `in_channels` and `out_channels` but omits `cap_feat_dim`. Since the caption width is now something a request can be refused for, it should stand next to the other detected sizes, so that a reader of the log can compare the two. I append it at the end, which leaves the existing fields in their order.

A test should give a small runner a latent with one channel too many, a caption one feature too wide, two timesteps and two captions, each on its own, and expect an empty result every time. It should also confirm that a matching three-dimensional latent still gets through, and that an empty caption and a batch of two latents still end in the assertions. I would check the messages for the two numbers and not for their full wording.

@@ -5,7 +5,8 @@
  * separately to a multiple of 32 and refined in their own stacks, then joined, caption first, for
  * the main stack. The rotary table is computed on the CPU in the same order, caption, caption
  * padding, image, image padding, so the padding rule and the order must stay the same in both
- * places.
+ * places. ZImageRunner::compute compares the sizes of its inputs with the model before it builds a
+ * graph, and answers a request that does not fit with a logged reason and an empty result.
  */
 #include "model/diffusion/z_image.h"
 
@@ -71,6 +72,41 @@
 
 // x·(1 + scale).
 ggml_tensor* zi_scale(ggml_context* c, ggml_tensor* x, ggml_tensor* scale) { return ggml_add(c, x, ggml_mul(c, x, scale)); }
+
+// Axes beyond the tensor's rank count as 1, as they do in a ggml shape.
+int64_t zi_extent(const sd::Tensor<float>& t, size_t axis) {
+    return axis < t.shape().size() ? t.shape()[axis] : 1;
+}
+
+// Describes the first input whose size does not fit the model; the text is empty when all fit.
+// Missing inputs and a batch of latents are not judged here, so that they still end in
+// build_graph.
+std::string zi_input_mismatch(const ZImageConfig& c, const sd::Tensor<float>& x, const sd::Tensor<float>& timesteps,
+                              const sd::Tensor<float>& context) {
+    if (x.empty() || timesteps.empty() || context.empty() || zi_extent(x, 3) != 1) return {};
+    const int64_t channels = zi_extent(x, 2);
+    if (channels != c.in_channels) {
+        return "the latent " + sd::shape_to_string(x.shape()) + " has " + std::to_string(channels) +
+               " channels, but the model takes " + std::to_string(c.in_channels) +
+               "; use the autoencoder that belongs to this model";
+    }
+    if (timesteps.numel() > 1) {
+        return "the request has " + std::to_string(timesteps.numel()) + " timesteps, but one image takes 1";
+    }
+    const int64_t width = zi_extent(context, 0);
+    if (width != c.cap_feat_dim) {
+        return "the caption " + sd::shape_to_string(context.shape()) + " has features of width " +
+               std::to_string(width) + ", but the model takes " + std::to_string(c.cap_feat_dim) +
+               "; use the text encoder that belongs to this model";
+    }
+    // Counted from the elements, so further captions are found on any axis after the second.
+    const int64_t captions = context.numel() / (width * zi_extent(context, 1));
+    if (captions != 1) {
+        return "the caption " + sd::shape_to_string(context.shape()) + " holds " + std::to_string(captions) +
+               " captions, but one image takes 1";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -124,9 +160,10 @@
         }
     }
     LOG_DEBUG("z_image: num_layers = %lld, num_refiner_layers = %lld, hidden_size = %lld, num_heads = %lld, "
-              "num_kv_heads = %lld, in_channels = %lld, out_channels = %lld",
+              "num_kv_heads = %lld, in_channels = %lld, out_channels = %lld, cap_feat_dim = %lld",
               (long long)c.num_layers, (long long)c.num_refiner_layers, (long long)c.hidden_size,
-              (long long)c.num_heads, (long long)c.num_kv_heads, (long long)c.in_channels, (long long)c.out_channels);
+              (long long)c.num_heads, (long long)c.num_kv_heads, (long long)c.in_channels, (long long)c.out_channels,
+              (long long)c.cap_feat_dim);
     return c;
 }
 
@@ -517,6 +554,13 @@
         LOG_ERROR("%s", kNoReferencePictures);
         return {};
     }
+    // Tested before the graph is built, since a size that does not fit would otherwise only show up
+    // as an assertion of the tensor library, which ends the process.
+    const std::string mismatch = zi_input_mismatch(config, x, timesteps, context);
+    if (!mismatch.empty()) {
+        LOG_ERROR("z_image: %s", mismatch.c_str());
+        return {};
+    }
     // The lambda captures by reference, which works because the compute call below finishes before
     // the arguments go out of scope.
     auto builder = [&]() { return build_graph(x, timesteps, context, ref_latents); };
@@ -528,7 +572,9 @@
     ggml_cgraph* gf        = new_graph_custom(kZImageGraphNodes);
     ggml_tensor* x         = make_input_tensor_f32(this, x_tensor);
     ggml_tensor* timesteps = make_input_tensor_f32(this, timesteps_in);
-    // One image per call: a batch of latents stops the process here.
+    // One image per call: a batch of latents stops the process here, and so does an empty caption.
+    // compute leaves both cases to these assertions and refuses only sizes that do not fit the
+    // model.
     GGML_ASSERT(x->ne[3] == 1);
     GGML_ASSERT(!context_tensor.empty());
     ggml_tensor* context = make_input_tensor_f32(this, context_tensor);
